For a data set with several layers, the export scaling menus decide whether the b term is needed from the first layer's offset only. If that offset is zero but a later layer's is not, the panel offers y = ax, and exports probably lose the later layers' offsets. The b term should stay available whenever any layer has a non-zero offset. Data sets whose offsets are all zero should behave as today.

The local `offset` in `set_up_export_calib_togles` is true only when `c.offsets` exists and `c.offsets[0]` is not zero. The comment above it admits that the decision rests on the first offset alone and that, with type 4, a zero there means ax is offered in place of ax+b. The comment on earlier choices adds that equation 4 becomes 7 in the same situation. `CALIBR` holds one offset per layer, though, while the export choice is a single equation for the whole data set. A zero in layer 0 says nothing about the other layers.

Take type 4 with `layer_count` 2 and offsets 0.0 and 5.0. Today `offset` is false, so the menus offer ax and a stored equation 4 turns into 7. The second layer should be scaled as ax + 5, but the chosen equation has no b, so its exported values are probably off by 5. With the new test the loop reaches the second offset, `offset` is true, ax+b is offered and equation 4 stays 4. With offsets 0.0 and 0.0 both versions give false, and ax is still offered.

I put the test in a small helper, `any_offset`, next to the other helpers in the unnamed namespace, and keep the local `offset` as the one value the rest of the function reads. That way the menu entries, the power label and the remapping of an earlier choice cannot disagree. The alternative would be to pick an equation per layer, but `EXPORTCALIBR` has one `equation` field and each menu shows one entry, so that would be a much larger change. Choosing ax+b for a mixed data set costs nothing, because a layer whose offset is zero gets the same result from ax+b as from ax.

The loop bound needs some care. `layer_count` is documented as 0 without coefficients, and the present code reads the first offset whatever the count is. I therefore check element 0 before the loop and let the loop start at 1, so a record with a count of 0 or 1 gives exactly today's answer. A null `offsets` pointer still means no offset. The per-layer arrays are described as spread over the same number of layers, so reading up to `layer_count` should stay in bounds. Both comments that mention the first offset have to change too, since they would otherwise describe the old rule.

The routine is also called from the quick-send panel, which needs no change because the signature is the same. A test should use type 4 with offsets 0.0 and 5.0 and a count of 2, choose equation 4, and expect it to remain 4 with ax+b sensitive. The same set-up with both offsets zero should give 7. A count of 0 with a non-zero first offset should still give ax+b. For type 5, a zero first offset followed by a non-zero one should leave the label with its b term.

@@ -33,6 +33,18 @@
     ExportPanelView &v = export_panel_view();
     v.set_label(kFileMenu[kPower], text);
     v.set_label(kSendMenu[kPower], text);
+}
+
+// Whether any layer of the data set has an offset other than zero. An export applies one equation
+// to all its layers, so a single such layer is enough to need the b term; the layers with a zero
+// offset come out the same with it.
+bool any_offset(const CalibrationState &c) {
+    if (!c.offsets) return false;
+    // The first offset counts whatever layer_count says.
+    if (c.offsets[0] != 0.0f) return true;
+    for (int layer = 1; layer < c.layer_count; layer++)
+        if (c.offsets[layer] != 0.0f) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,9 +90,9 @@
     for (int i = kAuto; i < kEntries; i++) both_sensitive(Entry(i), false);
     both_power_labels("y = 10 ** (a * x + b)");
     const int type = c.attribute_type;
-    // Judged from the first offset alone: with type 4, zero there means ax is offered in place of
-    // ax+b.
-    const bool offset = c.offsets && c.offsets[0] != 0.0f;
+    // Judged from the offsets of all layers: with type 4, ax is offered in place of ax+b only when
+    // every one of them is zero, and with type 5 the power label loses its b on the same terms.
+    const bool offset = any_offset(c);
     const bool reflectance = c.reflectance_scales != nullptr;
     const bool radiance = c.radiance_scales != nullptr;
     switch (type) {
@@ -100,7 +112,7 @@
     }
 
     // An earlier choice is mapped to the current type, since the data set may have changed:
-    // equation 4 becomes 7 when the type is 4 and the first offset is zero. Type 2 keeps the
+    // equation 4 becomes 7 when the type is 4 and no layer has an offset. Type 2 keeps the
     // choice only if the matching scales exist.
     Entry chosen = kNone;
     if (e.on == 1 && e.equation != 0) {
